Four tests of the further-filters dialog (shown fields, hidden field, field colours, keys) look at the form while it is open and compare what they saw after it closes. Each one declares placeholder variables, fills them from inside the callback and then has to remember to press Rendben itself. That scaffolding hides what the test observes, and a forgotten press would leave the test waiting in an open dialog. Let these four tests simply state what they read from the open form, with the closing handled in one place. Their checks and expected values must stay as they are.

The four tests share one shape. They declare locals with dummy values, call execute with a lambda that captures by reference, assign the locals inside that lambda, and end the lambda with form->gmRnb1->click(). The comparisons come after execute returns. The only parts that differ are the hidden set passed in, the values read and, in the key test, the keys pressed before each reading.

The repetition follows from how execute works. It takes a std::function<void()> and returns the integer from form->Execute(hidden), so an action has no channel for handing back what it saw. Each test therefore builds its own channel out of outer variables. The click is repeated for a related reason: execute leaves closing the dialog to the action, and Execute returns only when the dialog closes.

This has two costs. The first is that the initial values mean nothing but look like data: hidden starts as false, focused as nullptr, and marked and plain as default colours. A reader has to follow the lambda to learn that they are overwritten. The second is the click itself, because a new test copied from one of these without its last line would sit in the modal loop instead of failing on a comparison.

I add a small member template, readWhileShown, next to execute. It takes the hidden set and a callable, runs execute with a lambda that stores the callable's result and then clicks gmRnb1, and returns the stored result. The order is the one the tests use today: read first, press Rendben second. That order matters, since visibility, focus and palette are meant to be seen while the form is on screen.

I considered moving the click into execute, but that would be wrong for actions that close the dialog by some other route. Esc closes this form too, because it presses the cancel button, and a second press of Rendben after that would blur what such a test shows. A void helper that only adds the click is another option, but it would keep the placeholder variables, which are the larger part of the clutter. So execute stays as it is for tests that choose how to close or that have nothing to read, and the new helper builds on it.

The result type comes from decltype(read()), so one helper serves a bool, a pair and a tuple without naming any of them. The stored value has to be default-constructible and assignable, which holds for bool, QColor, QString, QList<int> and a widget pointer. The colour lambda needs a little care, because QPalette::color gives a reference. Building a std::pair from its arguments deduces plain QColor members, so the test receives copies and holds no reference into a palette after the dialog has closed. I include <tuple> and <utility> directly, because the file now uses both by name.

Field 3 shows the simplest case. The test sets its text to 381 and passes {3} as the hidden set. Today hidden starts as false, the lambda assigns isHidden() to it, which is true, and QVERIFY(hidden) runs afterwards. With the helper, the lambda returns isHidden(), the helper stores true, clicks gmRnb1, and the test initialises a const bool with true. QVERIFY and the two comparisons after it receive the same values, so the condition is still ucase(f.fkszla)='381' and the summary still Fk.számla: 381.

The key test is the one where the order inside the lambda counts. It presses Page Down, reads the focus, returns the focus to field 1, presses Ctrl+Ins, reads the condition of field 4, presses Ctrl+Del and reads that condition again. I keep these steps in sequence, put each reading in a local right after its key, and build the tuple only at the end. Folding the readings into the return expression would be a mistake, because all three would then see the state after Ctrl+Del: the second reading would be the reset condition and no longer the one with 'P77%' in it. In the shown-fields test the pair can be built in place, since visibleFields and QApplication::focusWidget only look and their order has no effect.

The lambda inside the helper captures the local result and the callable by reference. This is safe on the same terms as the tests' present captures, because execute does not return until the dialog has closed, and the reading happens before that. If the window never becomes active, the QVERIFY in execute leaves before the action runs, so the dialog stays open just as it does now. I leave that alone, as it concerns execute and not the duplication.

No new test is needed, since the four tests exercise the helper themselves. What they should keep pinning down is unchanged: the list of shown fields and the first focus, the hidden field that still contributes to the condition, the marked and plain base colours, and the effect of the three keys. If the helper clicked before reading, or handed back its empty initial value, QVERIFY(hidden) would be among the first checks to show the latter, because a default bool is false.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using teloran::TdlSzuro2;
@@ -73,6 +75,19 @@
             action();
         });
         return form->Execute(hidden);
+    }
+
+    // Runs Execute, lets `read` look at the shown form and then presses Rendben, which closes it;
+    // what `read` returned. A test that closes the form in another way uses execute().
+    template <typename Read> auto readWhileShown(const QSet<int>& hidden, const Read& read)
+    {
+        decltype(read()) seen{};
+        execute(hidden, [&] {
+            // Read before the press: the values are those of the form still on screen.
+            seen = read();
+            form->gmRnb1->click();
+        });
+        return seen;
     }
 
     // Lists the numbers of the fields shown together with their labels. A field whose label and
@@ -188,12 +203,8 @@
                           {u"JEL5NEV"_s, u"Egyéb"_s}};
             subPeriods = true;
         }
-        QList<int> shown;
-        QWidget* focused = nullptr;
-        execute(QSet<int>(hidden.begin(), hidden.end()), [&] {
-            shown = visibleFields();
-            focused = QApplication::focusWidget();
-            form->gmRnb1->click();
+        const auto [shown, focused] = readWhileShown(QSet<int>(hidden.begin(), hidden.end()), [&] {
+            return std::pair(visibleFields(), QApplication::focusWidget());
         });
         QList<int> expected;
         for (int n = 1; n <= 28; ++n) {
@@ -258,11 +269,7 @@
         // The text is set before the showing, so the hidden field 3 still has a value when the
         // dialog collects the condition.
         form->dosEditPro(3)->setText(u"381"_s);
-        bool hidden = false;
-        execute({3}, [&] {
-            hidden = form->dosEditPro(3)->isHidden();
-            form->gmRnb1->click();
-        });
+        const bool hidden = readWhileShown({3}, [&] { return form->dosEditPro(3)->isHidden(); });
         QVERIFY(hidden);
         QCOMPARE(form->FilterCondition().text(), u" and ucase(f.fkszla)='381'"_s);
         QCOMPARE(form->FilterText(), u"Fk.számla: 381"_s);
@@ -271,12 +278,9 @@
     void fieldsWithAConditionAreMarked()
     {
         form->dosEditPro(2)->setText(u"B1"_s);
-        QColor marked;
-        QColor plain;
-        execute({}, [&] {
-            marked = form->dosEditPro(2)->palette().color(QPalette::Base);
-            plain = form->dosEditPro(1)->palette().color(QPalette::Base);
-            form->gmRnb1->click();
+        const auto [marked, plain] = readWhileShown({}, [&] {
+            return std::pair(form->dosEditPro(2)->palette().color(QPalette::Base),
+                             form->dosEditPro(1)->palette().color(QPalette::Base));
         });
         // A field holding a condition gets a teal base colour; an empty field keeps the form's
         // own.
@@ -315,18 +319,16 @@
         // something to load.
         folder->write(u"Cusr002.ini"_s,
                       "[dlSzuro2]\r\ndosEditPro4_TEXT=P77\r\ndosEditPro4_OPERATOR=opStart\r\n");
-        QWidget* afterPageDown = nullptr;
-        QString loaded;
-        QString reset;
-        execute({}, [&] {
+        const auto [afterPageDown, loaded, reset] = readWhileShown({}, [&] {
+            // Each value is read right after its key, before the next key changes it.
             QTest::keyClick(form->dosEditPro(1), Qt::Key_PageDown);
-            afterPageDown = QApplication::focusWidget();
+            QWidget* focused = QApplication::focusWidget();
             form->dosEditPro(1)->setFocus();
             QTest::keyClick(form->dosEditPro(1), Qt::Key_Insert, Qt::ControlModifier);
-            loaded = form->dosEditPro(4)->SqlCondition().text();
+            const QString afterInsert = form->dosEditPro(4)->SqlCondition().text();
             QTest::keyClick(form->dosEditPro(1), Qt::Key_Delete, Qt::ControlModifier);
-            reset = form->dosEditPro(4)->SqlCondition().text();
-            form->gmRnb1->click();
+            const QString afterDelete = form->dosEditPro(4)->SqlCondition().text();
+            return std::tuple(focused, afterInsert, afterDelete);
         });
         QCOMPARE(afterPageDown, form->gmRnb1);
         // The loaded "starts with" operator turns P77 into a like 'P77%' condition.
